The library scan can hand over its file lists as soon as the walk is done, but no test exercises that callback. Tests should pin down that it comes once with the complete lists, and that a scan cancelled during the walk does not call it.

LibraryScanner::scan takes an optional second argument, the Listed callback. The header promises that it comes when the walk is done, that its lists are complete, and that a scan cancelled during the walk never calls it. The cancel test calls scan with only the folder list, so it checks result.cancelled, the visited count of 50 and the empty media table, but says nothing about the callback. A scanner that handed over a partial list after cancellation would still pass it.

The cancel test already creates the right situation: the progress callback sets the flag at the first report, after 50 of the 300 files, so the walk is certainly unfinished. I therefore pass a callback there that sets a bool, and check that the bool stays false. A separate cancel test would only repeat the same setup. The completed walk needs its own small test, because the progress test beside it is about counts and its file names carry no meaning for the lists.

For the completed walk I use two folders, one with a.mkv and b.flac, the other with c.mp4 and notes.txt. The callback appends its videoFiles and audioFiles to a list called handed. The result must have two video files and one audio file, and handed must equal exactly those two lists. A call after the first folder alone would hand over a single video path and fail the comparison, and a second call would leave four entries in handed and fail as well. In the cancelled scan, a stray call would turn listed to true, which now fails, whereas today it goes unnoticed.

I compare with the lists in the returned result instead of writing out the paths, so the test does not depend on the order in which the walk finds files. I also leave two things out. The header says that the callback comes before the database write has finished, but checking that would depend on thread timing. Cancelling from inside the callback is a different case, and its outcome probably depends on how far the write has got.

@@ -113,6 +113,23 @@
         QCOMPARE(db.run(QStringLiteral("SELECT count(*), 0, 0 FROM media")).value(0).value(0), QStringLiteral("4"));
     }
 
+    // The callback gets the lists of all folders in a single call, the same ones the scan returns.
+    void listsAreHandedOverOnceTheWalkIsDone()
+    {
+        QTemporaryDir dir;
+        for (const char *file : {"one/a.mkv", "one/b.flac", "two/c.mp4", "two/notes.txt"})
+            touch(QDir(dir.path()), QLatin1String(file));
+        const QString dbPath = dir.filePath(QStringLiteral("library.db"));
+        Database db(dbPath);
+        QList<QStringList> handed; // the video and the audio files of each call, flattened
+        const auto result = LibraryScanner(dbPath, nullptr).scan(
+            {dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two"))},
+            [&](const LibraryScanner::Result &lists) { handed << lists.videoFiles << lists.audioFiles; });
+        QCOMPARE(result.videoFiles.size(), 2);
+        QCOMPARE(result.audioFiles.size(), 1);
+        QCOMPARE(handed, (QList<QStringList>{result.videoFiles, result.audioFiles}));
+    }
+
     // Every file counts, media or not; none of the 20 past the last fifty is reported.
     void progressEveryFiftyFiles()
     {
@@ -158,8 +175,11 @@
         const QString dbPath = dir.filePath(QStringLiteral("library.db"));
         Database db(dbPath);
         auto cancel = std::make_shared<std::atomic<bool>>(false);
-        const auto result = LibraryScanner(dbPath, cancel, [&](int, int) { cancel->store(true); }).scan({dir.path()});
+        bool listed = false;
+        const auto result = LibraryScanner(dbPath, cancel, [&](int, int) { cancel->store(true); })
+                                .scan({dir.path()}, [&](const LibraryScanner::Result &) { listed = true; });
         QVERIFY(result.cancelled);
+        QVERIFY(!listed); // half a list is not handed over
         QCOMPARE(result.visited, 50);
         QCOMPARE(db.run(QStringLiteral("SELECT count(*), 0, 0 FROM media")).value(0).value(0), QStringLiteral("0"));
     }
